A kept page can go on showing old content after one of its files is edited. The cache tells versions of a file apart by device, inode, size and modification time. If a file is saved, viewed and saved again at the same size within one step of the file system's clock, both versions look identical, and the page stays stale until another change. A page compiled that soon after a change to one of its files should not be kept, but compiled anew at the next view. The same goes for files dated in the future. Pages whose files have rested for a few seconds should be kept as today.

A kept page is only as trustworthy as the identity of its files. That identity is device, inode, size and modification time to the nanosecond. `pagecache_note_file` takes it with a stat before the file is read, and `unchanged` takes it again at a later view and compares the two. Taking it before the read is the right order, because an edit that lands during the compile then normally shows up as a difference at the next view.

The weak point is the modification time. Its fields hold nanoseconds, but the value moves only as finely as the file system and the kernel stamp it. Some file systems record whole seconds, FAT records steps of two seconds, and even a modern one usually takes its stamp from a clock that advances every few milliseconds. Two writes in place within one such step get the same time. If they also leave the size alone, as changing one digit does, nothing in the identity differs.

Take a file system with whole seconds and a file of 500 bytes saved at second 1000. A view in that same second notes size 500 and `mtime_sec` 1000, reads the file and keeps the page. The file is then saved again in place, still at 500 bytes and still within second 1000. Under the present lines `same_id` finds the two identities equal at every later view, so `unchanged` returns true and the old page is served until something else about the file changes. The window is narrow, but the wrong result lasts, which is what makes it worth closing.

No check at view time can repair this, since by then the two versions already look the same. The decision has to be made when the identity is noted: if the file's modification time is so close to the present that another write could still receive it, the identity proves nothing yet. So I compare the modification time with the clock in `pagecache_note_file`, and a file that is too fresh sets `complete` to false. `pagecache_keep` already refuses such a list and leaves ownership of the program and listing with the caller, so `forum/render.cpp` meets a result that it can get today.

I choose two seconds as the margin because FAT's step is the coarsest I expect to meet. `time` gives whole seconds rounded down, so the comparison has to be strict: `id.mtime_sec < now - SETTLE_SECONDS`. In the example, a view at second 1000 compares 1000 with 998 and the page is not kept, so the second save is picked up by the next compile. A view at 1002 compares 1000 with 1000 and is still refused. A view at 1003 compares 1000 with 1001, and the page is kept. Any edit from then on is stamped later than second 1000, so it shows.

The order of the clock and the stat matters. If the clock were read after the stat, a pause between the two could make a fresh file look old, and an edit during that pause could share its stamp. With the clock read first, a pause can only make the file look fresher than it is, which costs one extra compile. If `time` fails it returns -1, and an ordinary modification time then counts as too fresh, which also errs on the safe side.

A modification time ahead of the clock needs a decision of its own. It may come from a wrong clock on the machine that made the file, or from a file server whose clock runs ahead and which could stamp the next edit with the same value. I treat it as not settled, so such a page is compiled at every view until the clock has passed that time by the margin. This is slower than today for those files, but the output is right.

I considered hashing the contents, which would settle the question completely. However, it would mean reading every file at every view, and the point of the cache is to need one stat per file. Adding the status change time to the identity would not help with this case either, because that time is stamped in the same steps. It would also need another field in `PageFileId`, which other code includes.

The cost is small. After an edit the page has to be compiled once anyway, and now views in the next two to three seconds compile it again before it is kept. Two cases stay outside this rule: a tool that deliberately puts back the old modification time, and a file server whose clock runs well behind ours. Both are separate problems from the stamp's step.

A test should set modification times explicitly rather than sleep. A file dated ten seconds back should be kept and found again, while one dated now or an hour ahead should make `pagecache_keep` return false. The stale case itself can be pinned down by noting a file just written, rewriting it at the same size with the same modification time, and checking that `pagecache_find` returns null.

@@ -7,6 +7,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+
+/* How long a file must have rested before its identity can be trusted.
+**
+** A modification time is only as fine as the step it is stamped in: a few
+** milliseconds on most file systems, a whole second on some, two seconds on
+** FAT. Two saves within one step that leave the size alone give the file
+** the same identity, so a page compiled between them would be taken for
+** current for good. A file modified less than this many seconds before it
+** is noted therefore keeps its page from being kept; a view after the file
+** has settled compiles the page once more and keeps it then. */
+enum { SETTLE_SECONDS = 2 };
 
 /* One kept page. The page's name and the paths of its files share one
 ** heap block (names), each path NUL-terminated for stat. */
@@ -46,6 +58,17 @@
            a.mtime_nsec == b.mtime_nsec;
 }
 
+/* Whether the file was last modified long enough before now that an edit
+** made from now on gets another modification time. A time ahead of the clock
+** is not settled: the file may be stamped by a clock that runs ahead of
+** ours, and the next edit could then get the same time. */
+static bool settled(const PageFileId &id, int64_t now)
+{
+    // now is rounded down to whole seconds and the time's nanoseconds are left out, so the
+    // comparison is strict: with now at 1003, a file of 1000.9 is settled and one of 1001.0 is not.
+    return id.mtime_sec < now - SETTLE_SECONDS;
+}
+
 void pagecache_note_file(PageFiles *files, TESK_String path)
 {
     enum { PATH_ROOM = 1024 };
@@ -59,9 +82,18 @@
     name[path.len] = '\0';
     int i = files->count++;
     files->paths[i] = path;
+    // The clock is read before the stat: a pause between the two can then only make the file look
+    // fresher than it is, which costs a compile. The other way round it could pass a fresh file
+    // for a settled one.
+    int64_t now = (int64_t)time(nullptr);
     // A failed stat leaves the entry counted with its id unset; complete turns false, so
     // pagecache_keep refuses the list before any id is read.
-    if (!file_id(name, &files->ids[i])) files->complete = false;
+    if (!file_id(name, &files->ids[i])) {
+        files->complete = false;
+        return;
+    }
+    // The id is good, but an edit right after the read could leave it as it is.
+    if (!settled(files->ids[i], now)) files->complete = false;
 }
 
 static void drop(int i)
@@ -79,6 +111,8 @@
 {
     PageFileId now;
     for (int i = 0; i < page.num_files; i++)
+        // Equal ids are enough here, however recent the view: page.ids[i] was settled when it was
+        // noted, so an edit made since then has stamped the file with another time.
         if (!file_id(page.paths[i], &now) || !same_id(now, page.ids[i])) return false;
     return true;
 }
@@ -115,6 +149,8 @@
     size_t room = strlen(page) + 1;
     for (int i = 0; i < files->count; i++) room += (size_t)files->paths[i].len + 1;
     size_t bytes = room + (size_t)program->program.len + program->listing_len;
+    // A list with a file that had not settled is not complete: the caller still runs the program it
+    // compiled, and the next view compiles the page anew.
     // Refusing an oversized page here also lets the eviction loop below end: with nothing kept,
     // any page that passed fits.
     if (!files->complete || files->count == 0 || bytes > PAGECACHE_BYTES) return false;
